The start-up tests run the session against a real desktop keyring, but they never give it settings, so a sign-out that has to outlive its run goes untested there. If the keyring refuses the erase, the stored tokens stay behind, and the next start must not sign that user back in. Please cover this with an unlocked keyring: a refused sign-out keeps later runs signed out, is finished once the keyring takes the erase, and puts no token in the settings. A sign-out that is done must leave a record stored afterwards alone.

Session takes an optional QSettings pointer, and its contract says that a sign-out is remembered there until the erase of the stored tokens has gone through. A session created while the sign-out is remembered erases first and starts signed out without reading. The fixture here has a clock, a network manager and a Cognito client, but no place for settings, and the includes bring in neither QSettings nor a temporary directory. So this part of the contract is not exercised against the keyring.

The gap matters because of what a failure would look like. Suppose the keyring holds a record with the identity token "leaving.id.token", the user signs out, and the keyring refuses the deletion. The record is still there when the application starts again. Only the remembered sign-out stands between that record and a session that greets the departed user as signed in, which is bad on a shared desktop.

The difficulty is producing a refusal at the right moment. The session must first read the record successfully, then have its erase refused, and a later run must find the same keyring working. The wrapper fixes the keyring's situation for the whole process through KEYRING_MODE, so no single mode offers that sequence. Locking the default collection from the test would give the refusal, but unlocking it again needs a prompt, and this bus has no prompter.

I therefore put a small SecretStore in front of the real one. RefusesWrites passes read() to the store it wraps, answers false to every write(), and counts those refusals. The keyring itself stays untouched by the refused erase, so the record that the next run meets is a real keyring item. The finishing erase then goes through KeychainSecretStore, which is the part these tests exist to exercise.

RefusesWrites also forwards name(). SecretStore documents name() as what tells one secret from the others in the same store, and Session probably uses it to decide whose sign-out the settings remember; I still have to check that. If the wrapper kept the empty default, the run that signs out and the run that finishes could disagree about the secret, and the test would fail for a reason of its own making.

Another way to set up the situation is to write "signOutPending" into the settings by hand and start a session on top of it. That would tie the test to the exact key and value format, and it would skip the half of the behaviour in which signOut records itself. Going through signOut covers both halves, and it leaves the stored form of the setting free to change.

Each run gets its own QSettings object in its own scope, opened on the same INI file. The object is declared before the Session, so it is destroyed after it and the pointer stays valid throughout. Destroying the QSettings also writes any pending changes to the file, which lets the test open that file between two runs. Reusing one object across all runs would be shorter, but it would resemble a restart less.

In the first run the session loads the stored tokens, signs out, and waits until its write has ended. At that point it must read as signed out and the refusal count must be above zero. Loading from the real store must still give the full record. Without that last check and the same one after the second run, a wrapper that accidentally let the deletion through would make the rest of the test pass while proving nothing.

The settings file is then opened and searched for "leaving.id.token". Opening it shows that something was written, since the directory starts empty and each test uses its own file name. The search covers the refresh token as well, because tokensFor builds it by putting "refresh-" before the same text. Only the absence of the token is asserted, not the file's layout.

The second run meets the refusing store again. This pins down that a remembered sign-out survives more than one failed attempt: the session must start signed out, the refusal count must have grown, and the record must still be in the keyring. An implementation that forgot the sign-out after trying once would pass a two-run test, and would then bring the old user back on the third start.

The third run uses the KeychainSecretStore directly. I wait for both waitLoaded and waitSaved, because the session may report itself loaded before the erase has ended, and the test should not depend on which comes first. Afterwards the session is signed out and loading from the keyring gives nothing. If the sign-out were not remembered, this run would read "leaving.id.token" and the signed-in check would fail.

The opposite mistake is just as harmful: a sign-out that stays remembered after its erase would delete the next user's record at every start. So the same test then stores tokens for "back.id.token" and expects one more run to load them. I save through TokenStore instead of calling set on a session, because set might clear the remembered sign-out itself and so hide the mistake.

A second, shorter test takes the ordinary path, where the keyring accepts the erase straight away. It signs out of "gone.id.token", checks that the record is gone, stores "again.id.token", and expects the next session on the same settings file to hold those tokens and leave the record in the keyring. The two paths clear the remembered sign-out at different moments, one in the run that signs out and the other at a later start, so each deserves its own check.

Both tests skip unless the mode is "unlocked", because both need a keyring that holds a record. Both also leave a record behind, so I declare them ahead of signOutErasesTheRecord, whose name says what it does to that record, and I state the order in a comment. The settings live in a QTemporaryDir member, which removes them with the fixture, and initTestCase checks that the directory was created, so a full or read-only disk is reported there and not as a puzzling session failure.

@@ -9,6 +9,7 @@
 #include "ManualClock.h"
 #include "auth/Cognito.h"
 #include "auth/KeychainSecretStore.h"
+#include "auth/SecretStore.h"
 #include "auth/Session.h"
 #include "auth/TokenStore.h"
 #include "service/Config.h"
@@ -21,7 +22,9 @@
 #include <QDirIterator>
 #include <QNetworkAccessManager>
 #include <QProcess>
+#include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -87,6 +90,31 @@
                .type() == QDBusMessage::ReplyMessage;
 }
 
+// Another store's secret, readable as ever, while every write is refused: a keyring that takes
+// no deletion when the user signs out.
+class RefusesWrites final : public SecretStore
+{
+public:
+    explicit RefusesWrites(SecretStore *secrets)
+        : m_secrets(secrets)
+    {
+    }
+
+    QCoro::Task<std::optional<QByteArray>> read() override { return m_secrets->read(); }
+    QCoro::Task<bool> write(std::optional<QByteArray>) override
+    {
+        ++m_refused;
+        co_return false;
+    }
+    QString name() const override { return m_secrets->name(); }
+
+    int refused() const { return m_refused; }
+
+private:
+    SecretStore *m_secrets;
+    int m_refused = 0;
+};
+
 } // namespace
 
 class TestSessionStore : public QObject
@@ -97,6 +125,9 @@
     void initTestCase();
     void startsFromStoredTokens();
     void keepsTokensForTheRunOnly();
+    // These two leave a record behind; signOutErasesTheRecord, after them, erases it.
+    void refusedSignOutIsFinishedByALaterRun();
+    void finishedSignOutSparesTheNextRecord();
     void signOutErasesTheRecord();
     void writesEndWhenDeletionsAreProcessedFirst();
     // Last: it leaves the keyring's default collection locked.
@@ -105,6 +136,8 @@
 private:
     ManualClock m_clock;
     QNetworkAccessManager m_network;
+    // One settings file per test that needs settings to outlive a run.
+    QTemporaryDir m_settingsDir;
     // Never reached in these tests: nothing is near expiry.
     Cognito m_cognito{&m_network, &m_clock, QUrl(QStringLiteral("http://127.0.0.1:9/"))};
 };
@@ -115,6 +148,7 @@
         QStringList({QStringLiteral("unlocked"), QStringLiteral("locked"), QStringLiteral("none")})
             .contains(mode()),
         "KEYRING_MODE must say what the wrapper set up");
+    QVERIFY2(m_settingsDir.isValid(), qPrintable(m_settingsDir.errorString()));
 }
 
 void TestSessionStore::startsFromStoredTokens()
@@ -170,6 +204,91 @@
     QCoro::waitFor(next.waitLoaded());
     QVERIFY(!next.isSignedIn());
     QCOMPARE(filesContaining("memory.id.token"), QStringList());
+}
+
+void TestSessionStore::refusedSignOutIsFinishedByALaterRun()
+{
+    if (mode() != QLatin1String("unlocked")) {
+        QSKIP("needs a keyring that holds a record");
+    }
+    const QString settingsFile = m_settingsDir.filePath(QStringLiteral("refused.ini"));
+    KeychainSecretStore secrets;
+    RefusesWrites refusing(&secrets);
+    const Tokens stored = tokensFor(m_clock, QStringLiteral("leaving.id.token"));
+    QCoro::waitFor(TokenStore::save(&secrets, stored));
+    {
+        QSettings settings(settingsFile, QSettings::IniFormat);
+        Session session(&refusing, &m_cognito, &m_clock, &settings);
+        QCoro::waitFor(session.waitLoaded());
+        QCOMPARE(session.tokens(), std::optional<Tokens>(stored));
+        session.signOut();
+        QCoro::waitFor(session.waitSaved());
+        QVERIFY(!session.isSignedIn());
+        QVERIFY(refusing.refused() > 0);
+    }
+    QCOMPARE(QCoro::waitFor(TokenStore::load(&secrets)), std::optional<Tokens>(stored));
+    // The settings remember the sign-out, but no token.
+    QFile file(settingsFile);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(!file.readAll().contains("leaving.id.token"));
+
+    // Refused once more: signed out all the same, and the erase is still owed.
+    {
+        const int refusedBefore = refusing.refused();
+        QSettings settings(settingsFile, QSettings::IniFormat);
+        Session session(&refusing, &m_cognito, &m_clock, &settings);
+        QCoro::waitFor(session.waitLoaded());
+        QCoro::waitFor(session.waitSaved());
+        QVERIFY(!session.isSignedIn());
+        QVERIFY(refusing.refused() > refusedBefore);
+    }
+    QCOMPARE(QCoro::waitFor(TokenStore::load(&secrets)), std::optional<Tokens>(stored));
+
+    // The keyring takes the erase at last.
+    {
+        QSettings settings(settingsFile, QSettings::IniFormat);
+        Session session(&secrets, &m_cognito, &m_clock, &settings);
+        QCoro::waitFor(session.waitLoaded());
+        QCoro::waitFor(session.waitSaved());
+        QVERIFY(!session.isSignedIn());
+    }
+    QCOMPARE(QCoro::waitFor(TokenStore::load(&secrets)), std::optional<Tokens>());
+
+    // From then on a stored record counts again.
+    const Tokens back = tokensFor(m_clock, QStringLiteral("back.id.token"));
+    QCoro::waitFor(TokenStore::save(&secrets, back));
+    QSettings settings(settingsFile, QSettings::IniFormat);
+    Session last(&secrets, &m_cognito, &m_clock, &settings);
+    QCoro::waitFor(last.waitLoaded());
+    QCOMPARE(last.tokens(), std::optional<Tokens>(back));
+}
+
+void TestSessionStore::finishedSignOutSparesTheNextRecord()
+{
+    if (mode() != QLatin1String("unlocked")) {
+        QSKIP("needs a keyring that holds a record");
+    }
+    const QString settingsFile = m_settingsDir.filePath(QStringLiteral("finished.ini"));
+    KeychainSecretStore secrets;
+    QCoro::waitFor(
+        TokenStore::save(&secrets, tokensFor(m_clock, QStringLiteral("gone.id.token"))));
+    {
+        QSettings settings(settingsFile, QSettings::IniFormat);
+        Session session(&secrets, &m_cognito, &m_clock, &settings);
+        QCoro::waitFor(session.waitLoaded());
+        QVERIFY(session.isSignedIn());
+        session.signOut();
+        QCoro::waitFor(session.waitSaved());
+    }
+    QCOMPARE(QCoro::waitFor(TokenStore::load(&secrets)), std::optional<Tokens>());
+
+    const Tokens again = tokensFor(m_clock, QStringLiteral("again.id.token"));
+    QCoro::waitFor(TokenStore::save(&secrets, again));
+    QSettings settings(settingsFile, QSettings::IniFormat);
+    Session next(&secrets, &m_cognito, &m_clock, &settings);
+    QCoro::waitFor(next.waitLoaded());
+    QCOMPARE(next.tokens(), std::optional<Tokens>(again));
+    QCOMPARE(QCoro::waitFor(TokenStore::load(&secrets)), std::optional<Tokens>(again));
 }
 
 void TestSessionStore::signOutErasesTheRecord()
